The favourites and recently joined files are read up to a bound, but a server that is listed several times uses up that bound once per line. A hand-edited or damaged file with many repeated lines can therefore hide the servers that follow them, and a later save then loses those servers for good. Repeated lines should count once.

The bound also has to hold when a favourite is added. Today a server added to a full favourites list shows up and is saved, but is gone after the next start. Adding it should be refused with a red console line.

`readlistfile` stops as soon as `out` holds `most` pairs, and it appends a pair for every line that parses, whether or not the same address and port came before. The bound is therefore a number of usable lines, not a number of servers. `loadrecent` tries to make up for this: it asks for `svlmaxfavourites` pairs, which is 1024, and then keeps at most `svlmaxrecent`, which is 20, skipping servers it already has. Its comment says that duplicates count towards the bound only once, but that is true only within the first 1024 usable lines.

Take a file in which 10.0.0.1:36963 stands 1024 times and 10.0.0.2:36963 follows. Under the present lines `out` fills up with 1024 equal pairs, the `while` condition fails, and the last line is never looked at. `loadrecent` ends up with one server. With the repeats left out while reading, `out` holds one pair after the first 1024 lines, the loop goes on, and the list gets both servers. The favourites reader probably passes `svlmaxfavourites` to the same function and so gains in the same way.

The loss does not stay in memory. `addfav` calls `savefavs` right after the new entry goes in, so the file is rewritten from whatever the reader managed to collect. A favourite hidden behind repeated lines would then be missing from the file as well. That is why I want the reader to be right, and not merely the list that is shown.

I put the check into `readlistfile` because that is where the bound is applied. Raising the limit that callers pass would only move the point at which repeats crowd out real servers. The header already offers `svlkey`, which makes one key from an address and a port, and `std::unordered_set` is included in this file, so a set of seen keys keeps the reading linear in the number of lines. The check comes after the port range test, so only lines that would have been accepted enter the set. The first occurrence keeps its place, which preserves the file order.

With distinct pairs coming back, `loadrecent` no longer needs its own search. It clears `recent` before reading, so nothing in the list can match a pair from the file, and it can ask for `svlmaxrecent` directly. A file with 25 different servers gives the first 20, as it does now. A file that cannot be read still leaves the list empty, because the clearing and the early return stay as they are.

The other side of the same bound is `addfav`. It rejects a server that is already a favourite, but then pushes the new one whatever the size of `favs`. With 1024 favourites the list grows to 1025 and all of them are saved, yet the next read takes only 1024 servers, and the newest one, standing last, is dropped. The user sees a favourite that works until the program is restarted. Under the new lines the list stays at 1024, nothing is written, and a red console line says that the list is full.

I considered dropping the oldest favourite to make room, much as a recently joined list does, but favourites are chosen deliberately and none should vanish because another one was added. Writing only the first 1024 entries would also keep the file within the bound, but it would still show a favourite that cannot survive a restart. The size test stands after the loop over existing favourites, so choosing a server that is already listed in a full list still returns silently. The comparison is `>=`, so a list that is somehow longer than the bound is refused as well.

Tests should pin down a recently joined file and a favourites file with 1024 equal lines followed by a different server, expecting two entries in file order. Another case should give 20 different servers with repeats in between and one more after them, and expect exactly the first 20. For `addfav`, a list of 1024 should stay at that size when a new server is selected, and a list of 1023 should still accept one.

@@ -41,13 +41,15 @@
     return sysfolder + "/core/svl.cache";
 }
 
-// The servers of a list file, in file order: lines "address:port", the
-// address dotted; empty lines, "//" lines, lines without ":" and lines
-// whose address or port is none are skipped. False when the file cannot
-// be read.
+// The first `most` different servers of a list file, in file order: lines
+// "address:port", the address dotted; empty lines, "//" lines, lines
+// without ":", lines whose address or port is none and lines that repeat a
+// server are skipped, and none of them counts towards `most`. False when
+// the file cannot be read.
 bool readlistfile(const std::string& path, std::vector<std::pair<uint32_t, int>>& out, size_t most) {
     std::string data;
     if (!files::readfile(path, data, svlmaxfilesize)) return false;
+    std::unordered_set<uint64_t> seen;
     size_t pos = 0;
     while (pos < data.size() && out.size() < most) {
         const std::string line = files::nextline(data, pos);
@@ -61,6 +63,8 @@
         if (ip == 0xFFFFFFFFu && address != "255.255.255.255") continue;
         const int port = toint(porttext);
         if (port < 0 || port > 0xFFFF) continue;
+        // A server listed again must not take the place of another one.
+        if (!seen.insert(svlkey(ip, port)).second) continue;
         out.emplace_back(ip, port);
     }
     return true;
@@ -95,6 +99,12 @@
     auto& favs = lists[sl_favourites];
     for (const Tsvref& f : favs)
         if (sameaddress(f, sv->ip, sv->port)) return;
+    // The file is read back only up to this bound: one favourite more would
+    // be shown and saved now, and be gone after the next start.
+    if (favs.size() >= svlmaxfavourites) {
+        conmsg(color_red + "ERROR: Favorites list is full (servers: " + itos(static_cast<int64_t>(favs.size())) + ")");
+        return;
+    }
     favs.push_back(sv);
     savefavs();
     settabcaption(sl_favourites, favs.size());
@@ -151,16 +161,10 @@
     auto& recent = lists[sl_recent];
     recent.clear();
     std::vector<std::pair<uint32_t, int>> servers;
-    // Duplicates count towards the bound only once.
-    if (!readlistfile(recentfile, servers, svlmaxfavourites)) return;
-    for (const auto& server : servers) {
-        const uint32_t ip = server.first;
-        const int port = server.second;
-        const bool known =
-            std::any_of(recent.begin(), recent.end(), [&](const Tsvref& sv) { return sameaddress(sv, ip, port); });
-        if (!known && recent.size() >= svlmaxrecent) break;
-        Tsv::add(ip, port, recent, 1);
-    }
+    if (!readlistfile(recentfile, servers, svlmaxrecent)) return;
+    // The list is empty and the file's servers differ from each other, so
+    // each of them becomes an entry of its own.
+    for (const auto& server : servers) Tsv::add(server.first, server.second, recent, 1);
 }
 
 // ---- The cached online list -------------------------------------------------------------
